The tokenizer tests run each text only with the caret that its own table row names, so most caret positions in a text go unchecked. A miscounted offset after a cut token, a lone delimiter or a consumed one could slip through. Please have every text in the table checked with the caret before it, on each character, on the terminator and just past it. Also show with hand-written numbers which token holds the caret, and at what offset. Finally, the test for calls after the end should confirm that a repeated call writes both outputs again.

The loop over the table tokenizes each row's text once, with `c.caret`, and compares the result with `c.tokens`. The expected values are therefore literal, which is good, but each row speaks for a single caret position. For "one two", the rows with caret 0 and caret -1 show how a caret at or before the first token is reported, yet neither says anything about a caret on the blank between the words or on the terminator. These are the positions where an off-by-one error is most likely.

The header states the rule for `caret_pos`: it is the caret's offset in the token when that is below `len`, negative when the caret lies before the token, and -1 otherwise. `len` counts the delimiter that a token consumes, or the terminator for the last token. The lengths in a row therefore already determine where each token starts, and from the starts I can derive the caret values for any other position. That is what `with_caret` does: it sums the lengths, takes the caret minus the start, and gives -1 for the empty token at the end.

I could instead write out more rows by hand, one per caret position. For "one two" alone that would mean about ten rows repeating the same texts and lengths, and a reader would have trouble spotting a missing one. Deriving the values lets each new row in the table bring all its caret positions with it. The literal comparison stays first in the loop, so no existing expectation is replaced by a computed one.

The danger of a derived expectation is that the helper itself may be wrong. I guard against that in two ways. For each row, `with_caret(c.tokens, c.caret)` must reproduce the hand-written carets, so the helper is held to the literals. A separate test then uses no helper for its numbers: it lists the caret, the index of the token that must hold it, and the offset, all written by hand.

That separate test uses "ab;;cdefg h" with a maximum length of 3 and the delimiters ";" and blank, because this one text contains each way a token can end. "ab" consumes its delimiter, the second ";" stands alone, "cde" is cut, "fg" consumes the blank, and "h" runs into the terminator. Caret 9 is the blank after "fg", so token 3 must report 2. The test also demands that no other token reports a non-negative value. This matters because -1 can mean either one place before the token or no caret in it, so only the non-negative values identify the holder.

For a worked example, take "one two" with caret 7, the terminator. With the present loop, the rows for carets 0 and -1 never ask for this position. With the sweep, "one" starts at 0 with length 4, and 7 is not below 4, so -1 is expected. "two" starts at 4, and its offset 3 is below its length 4, so 3 is expected. With caret 8 the offset becomes 4, which is no longer below the length, and "two" must report -1 as well. These two neighbouring positions pin the upper bound.

Trying so many positions exposes a weakness in `tokenize`. It presets both outputs to -7 to show whether `get_word_string` wrote them, but -7 is also a legitimate caret value: in "ab;;cdefg h", "fg" starts at 7, so caret 0 gives exactly -7 there. If the caret were left unwritten for that token, the preset would look like the right answer. A preset of -1000 lies far below any offset that these short texts can produce, so an unwritten output always shows as a mismatch.

I also add three rows to the table. "a;;;b" with caret 3 puts two lone delimiters in succession and expects 0 on the second. "abcde" with a maximum of 3 ends in a short remainder after a cut: "de" starts at 3, so caret 4 gives 1. If the cut piece were wrongly counted as 4 characters, "de" would report 0, and the row would fail. The third row passes -1 as the maximum length, which the header treats as no limit, just like 0.

The sweep reuses the same buffer, which the tokenizer writes into, so the comparison with `c.text` has to run after every pass as well. Otherwise, a terminator left behind for one caret would surface as a puzzling token mismatch at the next one. Capturing `caret` names the failing position. I do not add a text that ends in a delimiter, because the caret reported at its end still has to be checked before a sweep can rely on it.

The test for the end has a smaller gap of the same kind. Its last call is followed by a check of `len` only, and `len` and `caret` already hold 0 and -1 from the call before. A call that wrote nothing would therefore pass. Presetting both variables before that call and checking both afterwards makes the test prove what its comment claims about each further call.

@@ -23,12 +23,26 @@
     set_word_string(text, max_len, delimiters, caret);
     std::vector<Token> tokens;
     for (int guard = 0; guard < 100; ++guard) {
-        // The -7 sentinels show whether get_word_string wrote both outputs.
-        int len = -7, caret_pos = -7;
+        // The sentinels show whether get_word_string wrote both outputs. -1000 lies below every
+        // caret offset that the short texts here can give.
+        int len = -1000, caret_pos = -1000;
         const char* token = get_word_string(&len, &caret_pos);
         tokens.push_back({token, len, caret_pos});
         if (len == 0)
             break;
+    }
+    return tokens;
+}
+
+// The same tokens as they have to come back for another caret. The lengths add up to where each
+// token starts; the empty token at the end always has caret -1.
+std::vector<Token> with_caret(std::vector<Token> tokens, int caret)
+{
+    int start = 0;
+    for (Token& t : tokens) {
+        const int offset = caret - start;
+        t.caret = t.len > 0 && offset < t.len ? offset : -1;
+        start += t.len;
     }
     return tokens;
 }
@@ -70,6 +84,9 @@
         {"one two", 10, " ", 0, {{"one", 4, 0}, {"two", 4, -4}, {"", 0, -1}}},
         {"one two", 10, " ", -1, {{"one", 4, -1}, {"two", 4, -5}, {"", 0, -1}}}, // before every token
         {"x+y*z", 0, "+*", 4, {{"x", 2, -1}, {"y", 2, -1}, {"z", 2, 0}, {"", 0, -1}}},
+        {"x+y*z", -1, "+*", 3, {{"x", 2, -1}, {"y", 2, 1}, {"z", 2, -1}, {"", 0, -1}}},
+        {"a;;;b", 10, ";", 3, {{"a", 2, -1}, {";", 1, -1}, {";", 1, 0}, {"b", 2, -1}, {"", 0, -1}}},
+        {"abcde", 3, ";", 4, {{"abc", 3, -1}, {"de", 3, 1}, {"", 0, -1}}},
         {"", 5, ";", 0, {{"", 0, -1}}},
     };
     for (const Case& c : cases) {
@@ -77,6 +94,42 @@
         std::string buffer = c.text;
         CHECK(tokenize(buffer.data(), c.max_len, c.delimiters, c.caret) == c.tokens);
         CHECK(buffer == c.text); // every terminator it wrote has been put back
+
+        // The carets written out above hold with_caret to the rule. Then the same text with the
+        // caret before it, on each character, on the terminator and past it.
+        CHECK(with_caret(c.tokens, c.caret) == c.tokens);
+        const int length = static_cast<int>(buffer.size());
+        for (int caret = -1; caret <= length + 1; ++caret) {
+            CAPTURE(caret);
+            CHECK(tokenize(buffer.data(), c.max_len, c.delimiters, caret) == with_caret(c.tokens, caret));
+            CHECK(buffer == c.text);
+        }
+    }
+}
+
+// From the first character to the terminator, the caret lies in exactly one token.
+TEST_CASE("one token holds the caret")
+{
+    struct Spot {
+        int caret;
+        size_t token;
+        int offset;
+    };
+    const Spot spots[] = {
+        {0, 0, 0}, {1, 0, 1}, {2, 0, 2}, // "ab" and the delimiter it consumes
+        {3, 1, 0},                       // the second delimiter, a token of its own
+        {4, 2, 0}, {5, 2, 1}, {6, 2, 2}, // "cde", cut at max_len
+        {7, 3, 0}, {8, 3, 1}, {9, 3, 2}, // "fg" and the blank it consumes
+        {10, 4, 0}, {11, 4, 1},          // "h" and the terminator
+    };
+    for (const Spot& s : spots) {
+        CAPTURE(s.caret);
+        char text[] = "ab;;cdefg h";
+        const std::vector<Token> tokens = tokenize(text, 3, "; ", s.caret);
+        REQUIRE(tokens.size() == 6); // the five above and the end
+        CHECK(tokens[s.token].caret == s.offset);
+        for (size_t i = 0; i < tokens.size(); ++i)
+            CHECK((tokens[i].caret >= 0) == (i == s.token));
     }
 }
 
@@ -90,6 +143,8 @@
     CHECK(std::string(get_word_string(&len, &caret)).empty());
     CHECK(len == 0);
     CHECK(caret == -1);
+    len = caret = -1000; // the next call has to write both again
     CHECK(std::string(get_word_string(&len, &caret)).empty());
     CHECK(len == 0);
+    CHECK(caret == -1);
 }
